Save asks its questions in boxes that let the player carry on, yet it settles where and how to write the sheet only after some of them have closed. A sheet without entries can land beside whatever song is current by then, and a changed encoding setting can make the file differ from what the CD check assumed. A code page sheet saved as UTF-8 is also recorded as UTF-8 only after the "Saved to" box closes, even when the plug-in was shut down meanwhile. Destination and encoding should be those in force when Save is pressed, and the sheet's state should be settled before that last box opens.

The boxes in this code are not still moments. They go through `guardedMessageBox`, and the guard's own description says that our modal loops run the host's messages while they wait. Between the press of Save and the write, the current playlist entry can therefore change, and so can the settings and the sheet. The text is already protected against this, because `SheetText` is filled once at the start together with `sheetVersion()`. The rest of what a save depends on is not.

The clearest case is the destination. `saveCueSheet` runs `checkBeforeSaving` and `composeForSheet` first, and only then calls `sheetAudioOrCurrentEntry` and copies `openedSheetPath()`. Both earlier steps can open a box. The declaration of `sheetAudioOrCurrentEntry` says that the path is to be read at once because it may change while a box is open, so the present order breaks the rule that this function was written for.

Take a hand-typed sheet without entries that breaks a rule, with `D:\Music\a.flac` current when Save is pressed. The check box opens, the song ends, and `D:\Music\b.flac` becomes current. The user then answers Yes. Today `audioPath` is read at that point and holds `b.flac`, so the sheet goes to `D:\Music\b.cue`, the wrong song's cue file. With the path read before the check, the same answers give `D:\Music\a.cue`.

The encoding has the same flaw in a quieter form. `savedAsUtf8` reads `settings().encoding` for the CD check, before the check box opens. `composeForSheet` then calls `formToSave`, which derives the form again after that box has closed. If the setting goes from Automatic to ANSI in between, the CD facts are gathered with the UTF-8 flag true while the bytes are composed in the ANSI code page. The user has then answered a question about a file that is not the one written.

These two functions also answer the same question separately. For an opened sheet with its own form, `savedAsUtf8` compares that form's charset with `kCharsetUtf8`; otherwise it is true for any setting but ANSI. Those are the cases in which `formToSave` returns a form with `kCharsetUtf8`. Once the form is known at the start, the check can look at `text.form.charset`, and the separate function has no purpose left.

So I extend `SheetText` into a full snapshot: the text and its version, the audio path, the opened path, the form, and whether that form is the opened sheet's own. `readSheet` fills it before the first question. The obvious smaller fix is to move only the `sheetAudioOrCurrentEntry` call above the check. That would cure the first example, but it would leave the form to be derived twice, and the next value somebody needs would again be read wherever it is convenient.

The other end of the save has a related problem. When an opened code page sheet is let go to UTF-8, `setOpenedSheet` is called at the very end of `saveCueSheet`, after `reportSaved` has shown its box. `reportSaved` returns the box's answer, including `MODAL_ABANDONED`, but its callers ignore it. The guard asks for the opposite on that answer: return at once and touch nothing. Today the code still reads and writes the sheet's state after a shutdown.

Suppose a sheet was opened in code page 1252 and now holds a character that 1252 lacks. The user takes UTF-8 and the file is written. While "Saved to" is open, the recorded form still says code page 1252, and the `saved` callback has already run with that stale form. In the new order `markSheetSaved` comes first, then `keepUtf8Form` records the UTF-8 form, then `saved` is called, and only then does the box open. If the callback refreshes a recovery copy, which is probable but needs checking, that copy now gets the right form.

I considered passing `MODAL_ABANDONED` up through every caller and skipping the `setOpenedSheet` call. That would obey the guard but lose the new form whenever the shutdown happens during the box, although the file on disk already is UTF-8. Settling the state first makes the answer irrelevant, so `reportSaved` can return nothing. What follows the box is freeing our own two buffers and filling in the outcome, and `saved` in the outcome is still true because a file was written.

`keepUtf8Form` needs one precaution. The snapshot says which file the sheet was opened from, but an earlier box may have allowed another sheet to take its place. I compare the live `openedSheetPath()` with `text.openedPath` and do nothing when they differ, so that a different sheet does not receive this one's path and form. Using the copy also avoids handing `setOpenedSheet` a pointer into the state it is about to overwrite, which is presumably why the present code copies the path first.

The snapshot also makes the write path worth simplifying. `offerElsewhere` repeats what `saveToFile` does: ask about an empty sheet, write, report, or compose the failure. The first attempt reports through a bool, a message and a `stop` flag, while the later attempts use only the bool and the message. A three-valued `SaveTry` says it directly: saved, failed with a message, or stopped by the user. `saveSomewhere` then makes the first attempt and repeats through the Save As dialog while the result is `kTryFailed`.

The user's answers must keep their present meaning in that loop. No to an empty file over an existing one ends the save without a failure box, both at the first place and at a chosen one, because `kTryStopped` leaves the loop. No to "somewhere else", a cancelled dialog and a shutdown while asking all return false. A failed write at a chosen place composes a new message and asks again. The dialog still starts from the opened file when there is one, else from the audio file. When `readEditorText` gives no text, `readSheet` returns false before it reads anything else, and the outcome stays unsaved with line 0.

One small difference comes with the early reading: the audio path is now obtained even when the user then refuses at the check. It only fills a buffer, so I accept that. The cost on the stack is two path buffers inside the struct instead of two in `saveCueSheet`.

Tests should change the world while a box is open. One switches the current entry during the check box of a sheet without entries and expects the cue file beside the first song. Another changes the encoding setting there and expects the bytes in the earlier encoding. A third saves a code page sheet as UTF-8 and looks at `openedSheetForm()` from inside the `saved` callback, where it must already be UTF-8. A last one shuts down during the "Saved to" box and expects `saved` to be true and the UTF-8 form to be in place.

@@ -55,12 +55,17 @@
 const size_t kReasonBytes = 160;
 const size_t kMessageBytes = 2 * kPathBytes + kReasonBytes + 256;
 
-// The editor's text, read once when Save is pressed, its file bytes, the window that owns the
-// boxes and what to call once the sheet is written.
+// The sheet as it stands when Save is pressed, read once and before any box opens: the boxes run
+// the host's messages, so the playlist, the settings and the sheet may change behind them. With
+// it its file bytes, the window that owns the boxes and what to call once the sheet is written.
 struct SheetText {
   EditorText copy;
-  CueBytes file;
   unsigned version;
+  char audioPath[kPathBytes];   // the audio file it goes beside when it was not opened
+  char openedPath[kPathBytes];  // the cue file it was opened from; empty for a sheet made here
+  CueForm form;                 // how it is to be written
+  bool ownForm;                 // form is the opened sheet's own, not the General page's
+  CueBytes file;                // composed in form, or in UTF-8 when the user takes that instead
   HWND owner;
   void (*saved)();
 };
@@ -92,14 +97,25 @@
   return guardedMessageBox(text.owner, message, kFailCaption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
-// Marks the sheet saved and says where it went. MODAL_ABANDONED when the plug-in was shut down
-// while the box was open.
-int reportSaved(const char* path, const CueWrite& write, const SheetText& text) {
+// An opened sheet in a code page that the user let go to UTF-8 is a UTF-8 sheet from now on:
+// later saves neither ask again nor write it back in its code page.
+void keepUtf8Form(const SheetText& text) {
+  if (!text.ownForm || text.form.charset != kCharsetCodePage) return;
+  if (text.file.form.charset != kCharsetUtf8) return;
+  // Another sheet may have taken this one's place while a box was open: its form is its own.
+  if (!textsEqual(openedSheetPath(), text.openedPath)) return;
+  setOpenedSheet(text.openedPath, SheetForm{false, text.file.form});
+}
+
+// Marks the sheet saved and says where it went. The sheet's state is settled before the box
+// opens: the plug-in may be shut down while it is open, and then nothing may be touched after it.
+void reportSaved(const char* path, const CueWrite& write, const SheetText& text) {
   markSheetSaved(path, text.version);
+  keepUtf8Form(text);
   if (text.saved) text.saved();
   char message[kMessageBytes];
   describeWrite(path, write, message, sizeof message);
-  return guardedMessageBox(text.owner, message, kSavedToCaption, MB_OK);
+  guardedMessageBox(text.owner, message, kSavedToCaption, MB_OK);
 }
 
 // The platform's Save As dialog for a cue sheet; 1 with a name chosen into path (kPathBytes).
@@ -110,40 +126,35 @@
   return askToSaveAs(owner, kSaveFilter, &filterIndex, kCueExtension, audioPath, proposed, path);
 }
 
-// Offers another place for as long as the user wants one and the writes fail; true when the
-// sheet was written somewhere.
-bool offerElsewhere(char* message, const char* audioPath, SheetText& text) {
-  for (;;) {
-    if (guardedMessageBox(text.owner, message, kFailCaption, MB_YESNO | MB_ICONWARNING) != IDYES)
-      return false;  // No, or shut down while asking
-    char path[kPathBytes];
-    if (askForPlace(text.owner, audioPath, path) != 1) return false;
-    if (!emptyMayReplace(path, text)) return false;
-    CueWrite write = writeSheet(path, text);
-    if (!write.error) {
-      reportSaved(path, write, text);
-      return true;
-    }
-    composeFailure(message, kNotWritten, path, write.error);
-  }
-}
-
-// Whether the sheet's text is written as UTF-8: an opened sheet's own form, else the General
-// page's encoding.
-bool savedAsUtf8() {
-  const SheetForm& form = openedSheetForm();
-  if (openedSheetPath()[0] && !form.asSetting) return form.file.charset == kCharsetUtf8;
-  return settings().encoding != kEncodingAnsi;
+// What became of one try to write the sheet.
+enum SaveTry {
+  kTrySaved,
+  kTryFailed,   // the failure message says why and asks for another place
+  kTryStopped,  // the user would not put an empty sheet over a file: nothing more is asked
+};
+
+// Writes the sheet to cuePath (an empty sheet over a file only when the user says so); composes
+// the failure message when the write fails.
+SaveTry saveToFile(const char* cuePath, SheetText& text, char* message) {
+  if (!emptyMayReplace(cuePath, text)) return kTryStopped;
+  CueWrite write = writeSheet(cuePath, text);
+  if (write.error) {
+    composeFailure(message, kNotWritten, cuePath, write.error);
+    return kTryFailed;
+  }
+  reportSaved(cuePath, write, text);
+  return kTrySaved;
 }
 
 // A sheet with tracks is checked first (for a CD too when "Check for burning a CD" is on); when
 // it breaks a rule, the user is told what and asked. Returns 0 to go on and save, -1 to stop, or
 // the first problem's line when the user said No.
-int checkBeforeSaving(const EditorText& sheet, HWND owner) {
+int checkBeforeSaving(const SheetText& text) {
+  const EditorText& sheet = text.copy;
   if (!sheetNeedsCheck(sheet.text, sheet.length)) return 0;
   SheetCheck check;
   SheetAudioFacts audio;
-  if (settings().cdCheck) gatherCdFacts(sheet.text, sheet.length, savedAsUtf8(), &audio);
+  if (settings().cdCheck) gatherCdFacts(sheet.text, sheet.length, text.form.charset == kCharsetUtf8, &audio);
   checkSheet(sheet.text, sheet.length, &check, settings().cdCheck ? &audio.cd : nullptr);
   if (check.problems == 0) return 0;
   char message[kCheckMessageBytes];
@@ -152,7 +163,7 @@
   copyText(message, sizeof message, kCheckIntro);
   appendTo(message, sizeof message, problems);
   appendTo(message, sizeof message, kCheckAsk);
-  int answer = guardedMessageBox(owner, message, kFailCaption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+  int answer = guardedMessageBox(text.owner, message, kFailCaption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
   if (answer == IDYES) return 0;
   return answer == MODAL_ABANDONED ? -1 : check.kept[0].line;
 }
@@ -165,43 +176,45 @@
   return false;
 }
 
-// Writes the sheet to cuePath (an empty sheet over a file only when the user says so); composes
-// the failure message otherwise. stop: the user said No.
-bool saveToFile(const char* cuePath, SheetText& text, char* message, bool* stop) {
-  if (!emptyMayReplace(cuePath, text)) {
-    *stop = true;
-    return false;
-  }
-  CueWrite write = writeSheet(cuePath, text);
-  if (!write.error) {
-    reportSaved(cuePath, write, text);
-    return true;
-  }
-  composeFailure(message, kNotWritten, cuePath, write.error);
-  return false;
-}
-
-// Writes the sheet beside its audio; composes the failure message otherwise. True when saved.
-bool saveBesideAudio(const char* audioPath, SheetText& text, char* message, bool* stop) {
+// Writes the sheet beside its audio; composes the failure message when it cannot.
+SaveTry saveBesideAudio(const char* audioPath, SheetText& text, char* message) {
   if (isLossyPath(audioPath)) {
     composeFailure(message, kLossyName, audioPath, 0);
-    return false;
+    return kTryFailed;
   }
   char cuePath[kPathBytes];
   switch (makeCuePath(audioPath, cuePath, sizeof cuePath)) {
     case kCuePathOk:
-      return saveToFile(cuePath, text, message, stop);
+      return saveToFile(cuePath, text, message);
     case kCuePathNoFile:
       composeFailure(message, kNoFile, "", 0);
-      return false;
+      break;
     case kCuePathStream:
       composeFailure(message, kStream, audioPath, 0);
-      return false;
+      break;
     case kCuePathTooLong:
       composeFailure(message, kTooLong, audioPath, 0);
-      return false;
-  }
-  return false;
+      break;
+  }
+  return kTryFailed;
+}
+
+// Writes the sheet back to the file it was opened from, else beside its audio file; offers
+// another place for as long as the user wants one and the tries fail. True when the sheet was
+// written somewhere.
+bool saveSomewhere(SheetText& text) {
+  const bool opened = text.openedPath[0] != '\0';
+  char message[kMessageBytes];
+  SaveTry result = opened ? saveToFile(text.openedPath, text, message)
+                          : saveBesideAudio(text.audioPath, text, message);
+  while (result == kTryFailed) {
+    if (guardedMessageBox(text.owner, message, kFailCaption, MB_YESNO | MB_ICONWARNING) != IDYES)
+      return false;  // No, or shut down while asking
+    char path[kPathBytes];
+    if (askForPlace(text.owner, opened ? text.openedPath : text.audioPath, path) != 1) return false;
+    result = saveToFile(path, text, message);
+  }
+  return result == kTrySaved;
 }
 
 // The form a sheet is written in: an opened sheet's own (opened says so), else the General
@@ -244,11 +257,9 @@
 // The sheet's file bytes: in its form, or as Automatic writes it when its code page lacks some of
 // its characters and the user takes UTF-8. False when nothing is to be written.
 bool composeForSheet(SheetText& text) {
-  bool opened = false;
-  CueForm form = formToSave(text.copy, &opened);
-  EncodeResult result = encodeCueText(text.copy.text, text.copy.length, form, &text.file);
+  EncodeResult result = encodeCueText(text.copy.text, text.copy.length, text.form, &text.file);
   if (result == kEncodeLacks) {
-    if (!takeUtf8Instead(text, form.codePage, opened)) return false;
+    if (!takeUtf8Instead(text, text.form.codePage, text.ownForm)) return false;
     CueForm automatic = {kCharsetUtf8, automaticForm(text.copy.text, text.copy.length), 0};
     result = encodeCueText(text.copy.text, text.copy.length, automatic, &text.file);
   }
@@ -260,32 +271,29 @@
   return false;
 }
 
+// Reads the sheet, the place it goes to and the form it is written in, all before anything is
+// asked; its file bytes are composed later. False, with nothing to free, when memory is short.
+bool readSheet(HWND owner, void (*saved)(), SheetText* text) {
+  text->copy = readEditorText();
+  if (!text->copy.text) return false;
+  text->version = sheetVersion();
+  sheetAudioOrCurrentEntry(text->audioPath, sizeof text->audioPath);
+  copyText(text->openedPath, sizeof text->openedPath, openedSheetPath());
+  text->form = formToSave(text->copy, &text->ownForm);
+  text->file = CueBytes{nullptr, 0, {kCharsetUtf8, {false, false}, 0}};
+  text->owner = owner;
+  text->saved = saved;
+  return true;
+}
+
 }  // namespace
 
 SaveOutcome saveCueSheet(HWND owner, void (*saved)()) {
   SaveOutcome outcome = {false, 0};
-  SheetText text = {readEditorText(), {nullptr, 0, {kCharsetUtf8, {false, false}, 0}}, sheetVersion(), owner, saved};
-  if (!text.copy.text) return outcome;
-  int check = checkBeforeSaving(text.copy, owner);
-  if (check == 0 && composeForSheet(text)) {
-    char audioPath[kPathBytes];
-    sheetAudioOrCurrentEntry(audioPath, sizeof audioPath);
-    char opened[kPathBytes];
-    copyText(opened, sizeof opened, openedSheetPath());
-    char message[kMessageBytes];
-    bool stop = false;
-    outcome.saved = opened[0] ? saveToFile(opened, text, message, &stop)
-                              : saveBesideAudio(audioPath, text, message, &stop);
-    if (!outcome.saved && !stop) outcome.saved = offerElsewhere(message, opened[0] ? opened : audioPath, text);
-    // An opened sheet in a code page that the user let go to UTF-8 is a UTF-8 sheet from now on:
-    // later saves neither ask again nor write it back in its code page.
-    const SheetForm& form = openedSheetForm();
-    if (outcome.saved && openedSheetPath()[0] && !form.asSetting && form.file.charset == kCharsetCodePage &&
-        text.file.form.charset == kCharsetUtf8) {
-      copyText(opened, sizeof opened, openedSheetPath());
-      setOpenedSheet(opened, SheetForm{false, text.file.form});
-    }
-  }
+  SheetText text;
+  if (!readSheet(owner, saved, &text)) return outcome;
+  int check = checkBeforeSaving(text);
+  if (check == 0 && composeForSheet(text)) outcome.saved = saveSomewhere(text);
   outcome.problemLine = check > 0 ? check : 0;
   freeCueBytes(&text.file);
   freeEditorText(&text.copy);
